A zone constraint has a setting that makes its contact zones hold particles in instead of keeping them out, but a capsule zone ignores it. With the setting on, the capsule still pushes out any particle that touches it, so an effect cannot be kept inside a tube. A capsule under that setting should hold particles: one that touched it before the step and has left it afterwards goes back just inside and counts as a contact. Particles that were already outside stay untouched. Capsules without the setting must behave exactly as they do now.

ConstraintGZoneContact reads bit 0 of parameter word 4 into `container`, then switches on the zone type. The capsule branch, case 1, never looks at that variable. It finds the nearest point of the capsule's axis, returns when the particle is farther away than the radius plus `r`, and otherwise moves the particle out to `R + r`. That is right for a solid capsule. With the container bit set it is the opposite of what the author asked for.

A concrete case shows it. Take a capsule centred on the origin with direction (0, 0, 1), length 2 and radius 1, a particle with `r` equal to 0.1, and the container bit set. A particle at (0.9, 0, 0) is inside, yet 0.9 - 0.1 is not greater than 1, so the present branch pushes it out to (1.1, 0, 0). A particle that moves from (0.9, 0, 0) to (1.2, 0, 0) gives 1.2 - 0.1, which is greater than 1, so the branch returns and the particle is free. The capsule therefore expels what it should hold and ignores what escapes.

The containing rule I want needs both positions. The particle must have touched the capsule at `oldPosition` and must no longer touch it at its new position. Testing only the new position would drag in every particle outside the capsule, including those that were never in it. "Touching" here means that the distance to the axis minus the particle radius is at most the zone radius, which is the same measure as the solid branch uses. The sphere's containing mode probably works by the same crossing rule, and the two round shapes should feel alike to an effect author.

For the response, I put the particle at the zone radius minus the particle radius minus a gap of 0.001, measured from the nearest axis point, with the normal pointing to the axis. In the example, the step from 0.9 to 1.2 now ends at (0.899, 0, 0) with the normal (-1, 0, 0). The particle that simply sits at (0.9, 0, 0) is left alone. The common call to ConstraintContactPhys after the switch then handles the bounce, so restitution, and probably transfers and kills too, work as they do for the other shapes without extra code here.

The round ends need no separate treatment as long as the nearest point is held to the axis segment. Going from (0, 0, 2.9) to (0, 0, 3.3) in the same capsule gives an axis point of (0, 0, 2) and an offset of 1.3, so the particle has left. It returns to (0, 0, 2.899) with the normal (0, 0, -1). Because the old position and the new one can have different nearest points, each is projected separately.

A capsule thinner than the particle is a trap. With radius 0.05 and `r` at 0.1, the inner distance is -0.051, which would place the particle on the far side of the axis. I clamp that distance at zero, so the particle lands on the axis. I also build the normal from the outward offset and not from the final displacement, because the displacement can be zero. The offset itself cannot be zero at that point, since its length has just been found greater than the radius plus `r`, given radii that are not negative.

The nearest axis point is now needed three times, so it becomes a small file-local helper with the same clamping expression as today, and the containing test becomes a second helper beside `b_CstPlane`. The solid branch keeps its early return on `e - r` before it calls the first helper. I could fold that test into the distance check, but the two agree only for a unit direction, and I have no reason to touch solid capsules. The cost is one repeated dot product.

I considered using a spare parameter word to opt capsules in, so that existing models would be unaffected. That would give one meaning two switches, and the words are stored with the model. The existing bit already says what the author wants. The consequence is that a model with the bit set on a capsule changes from solid to containing, which is the point of the request. I give the bit a name and describe the words at the place where zone constraints are dispatched, including that a quad has no inside and stays solid.

The header needs nothing, since both helpers live in the anonymous namespace. Par_update_test calls Constraints once with the old position pointing at the particle's own position. The containing helper copes with that: both distances are then equal, so no crossing is found, and it never reads the old position after it writes the new one. Whether the zone query returns a capsule the particle has just left still has to be checked, although any containing zone would depend on that in the same way.

Tests should pin down the sideways exit and the exit through an end with the positions above, the particle that stays inside, and the particle that starts outside and is ignored. The thin capsule should end on the axis with a usable normal. One solid capsule case with the bit clear should still give (1.1, 0, 0) for a particle at (0.9, 0, 0).

@@ -26,6 +26,8 @@
 constexpr u32 kCstHandOverKills = 0x10;
 constexpr u16 kCstPhaseKillOnContact = 0x20;
 constexpr u32 kCstAnyContact = 10;
+// Word 4 of a zone constraint: its contact zones keep particles in.
+constexpr u32 kCstZoneContains = 0x1;
 
 // Parameter k of a constraint as a float, and as its raw word.
 f32 CstF(const PAR_tt_Constraint& c, u32 k) { return std::bit_cast<f32>(c.mau32_Params[k]); }
@@ -43,6 +45,30 @@
     return true;
   }
   return false;
+}
+
+// The point of a capsule zone's axis nearest to `x`, held to the axis ends.
+MTH_tt_Vector3 v_CstCapsuleAxis(const K3D_tt_GZone& zone, const MTH_tt_Vector3& x) {
+  const f32 h = zone.f32_Length;
+  const f32 e = pm::Dot(zone.st_Direction, pm::Sub(x, zone.st_Position));
+  return pm::Add(zone.st_Position, pm::Scale(zone.st_Direction, std::fabs(e) <= h ? e : (e > 0.0f ? h : -h)));
+}
+
+// A containing capsule zone for a particle of radius `radius`: one that
+// touched the capsule at `old` and has left it at `x` is put back just
+// inside, or on the axis when the capsule is too thin for it. `normal` is
+// then the unit vector towards the axis. True on contact.
+bool b_CstCapsuleContain(const K3D_tt_GZone& zone, const MTH_tt_Vector3& old, MTH_tt_Vector3& x, f32 radius,
+                         MTH_tt_Vector3* normal) {
+  const f32 R = zone.f32_Radius;
+  if (pm::Length(pm::Sub(old, v_CstCapsuleAxis(zone, old))) - radius > R) return false;
+  const MTH_tt_Vector3 axis = v_CstCapsuleAxis(zone, x);
+  const MTH_tt_Vector3 w = pm::Sub(x, axis);
+  if (pm::Length(w) - radius <= R) return false;
+  const f32 inner = R - (radius + 0.001f);
+  *normal = pm::Scale(pm::Unit(w), -1.0f);
+  x = pm::Sub(axis, pm::Scale(*normal, inner > 0.0f ? inner : 0.0f));
+  return true;
 }
 
 }  // namespace
@@ -103,6 +129,10 @@
         }
         break;
       case 8: {
+        // Words 0 and 1 go to the zone query; word 3 is the zone group. Word 2
+        // scales the force zones and is the restitution of the contact zones.
+        // With kCstZoneContains in word 4 a contact sphere, capsule or box
+        // keeps particles in; a quad has no inside and is always solid.
         const u32 group = CstU(c, 3) < 32 ? CstU(c, 3) : 32;
         if (K3D_gpo_Display == nullptr || group >= K3D_kGZoneGroups) break;
         K3D_tt_GZone* zones[K3D_kGZonesPerGroup];
@@ -202,7 +232,7 @@
   MTH_tt_Vector3& x = p->v_Position;
   const MTH_tt_Vector3& c = zone->st_Position;
   const f32 R = zone->f32_Radius;
-  const bool container = (CstU(*constraint, 4) & 1) != 0;
+  const bool container = (CstU(*constraint, 4) & kCstZoneContains) != 0;
   MTH_tt_Vector3 normal{};
   switch (zone->u32_Type) {
     case 0: {
@@ -221,11 +251,13 @@
       break;
     }
     case 1: {
-      const MTH_tt_Vector3& a = zone->st_Direction;
-      const f32 h = zone->f32_Length;
-      const f32 e = pm::Dot(a, pm::Sub(x, c));
-      if (e - r > h + R) return;
-      const MTH_tt_Vector3 axis = pm::Add(c, pm::Scale(a, std::fabs(e) <= h ? e : (e > 0.0f ? h : -h)));
+      if (container) {
+        if (!b_CstCapsuleContain(*zone, *oldPosition, x, r, &normal)) return;
+        break;
+      }
+      const f32 e = pm::Dot(zone->st_Direction, pm::Sub(x, c));
+      if (e - r > zone->f32_Length + R) return;
+      const MTH_tt_Vector3 axis = v_CstCapsuleAxis(*zone, x);
       const MTH_tt_Vector3 w = pm::Sub(x, axis);
       if (pm::Length(w) - r > R) return;
       normal = pm::WithLength(w, R + r);
